Run-length bitmaps (RLE8 and RLE4) that stop without their end mark lose pixels their bytes still hold. If the data ends inside a literal run, or lacks only that run's padding byte, the whole run is dropped and its place keeps the first palette colour. A picture whose last row is drawn to its full width is also reported as ending early when the closing marks are missing. Such data should show the pixels it holds, and be reported as ending early only when the last row was not completed. Cut-short data must still decode without an error.

The run-length decoder is meant to be forgiving: its class comment promises that data which ends before its end mark keeps what it drew. The present lines keep that promise for complete runs, but not for a literal run, which is the kind that lists its pixel indices one after another. They also judge too harshly whether the picture was finished. Both faults come from the way the decoder notices that the bytes have run out.

Today `Run` loops without a condition and relies on `ByteReader` throwing an `Error` when a read does not fit. A single `catch` around the loop then answers `y_ >= header_.height`. Every shortage looks the same from there: a missing code byte, a move with one byte gone, a literal run short of one index and a literal run short of padding only. By the time the exception arrives, the information about which read fell short is gone.

`Absolute` shows the first fault directly. It rounds the byte count up to an even number and asks `Take` for all of it in one call, before `Put` draws anything. `Take` gives everything or throws, so one missing byte costs the entire run. That is especially unfortunate when the missing byte is the padding, because padding carries no pixel and every index of the run is there.

An RLE8 picture of 3 by 1 pixels with the data 00 03 05 06 07 makes this concrete. The run needs three index bytes, rounded up to four, and only three remain. Under the present lines `Take` throws, nothing is drawn, and `Run` returns false because `y_` is 0 and the height is 1. With the new lines the pixels get the palette indices 5, 6 and 7, `x_` becomes 3, and `Run` returns true.

RLE4 loses more per missing byte, since each byte holds two indices. Take a picture 8 pixels wide and 1 high with the data 00 08 12 34. The run announces eight indices in four bytes, but only two bytes are there. Today none of them is drawn. Afterwards indices 1, 2, 3 and 4 are drawn, the other four pixels keep the first palette colour, and `Run` still returns false because the row stops at `x_` equal to 4.

The second fault is the test in the `catch`. `y_` counts from 0, so `y_ >= header_.height` holds only once a row end or a move has gone past the last row. A 4 by 1 picture stored as 04 02 has all its pixels after one repeated run, yet `y_` is still 0 and the answer is false. The `DecodedPicture` field `ends_early` is documented as data that ended before the last row, and it is probably set from the opposite of this result, so a complete picture is reported as cut short.

I want the end of the data to be an ordinary condition of the loop instead of an exception. `ByteReader` gets a `Remaining` count, and the loop runs while at least the two bytes of a count and a code are left. A single leftover byte cannot say anything, so it is ignored, which matches what happens now when the second read throws. When the loop ends, one function decides whether the picture was finished.

For the literal run I need a read that accepts fewer bytes than requested. `TakeUpTo` returns what is there, up to the requested count, and `Take` becomes the length check followed by that same step. `Take` still throws the caller's error under the same condition and advances by the same amount, so the strict reads keep their behaviour. The class comment says that each read names an error, so it has to mention the one that does not.

I considered keeping the exception and simply retrying with a smaller count inside `Absolute`. That would fix the pixels, but the `catch` would still have to guess what happened. Padding the data with zero bytes before decoding is worse: zeros are valid palette indices and also form a row-end code, so invented bytes would be drawn or would move the position. Reading only what exists avoids both problems.

In `Absolute`, the index bytes and the padding become two separate reads. The number of pixels drawn is the smaller of the announced count and what the held bytes provide, at one index per byte for RLE8 and two for RLE4. That minimum also covers an odd RLE4 count: five indices take three bytes, which could hold six, and only five are drawn. For complete data the position in the input is the same as before, because index bytes plus padding add up to the old rounded size.

The new rule for a finished picture is that the position lies past the last row, or stands at the full width of the last row. The width test is enough because `x_` is capped at the width, so a final run that continues into the row's padding also counts as complete. A row that stops at any smaller `x_` is still unfinished. An explicit end mark keeps returning true wherever it occurs, since the writer chose to stop there.

That rule makes `x_` matter at the end, which exposes a detail in the move code. The present line adds the first byte to `x_` before it reads the second, so a move cut in half still shifts the column. This is harmless while only `y_` is examined, but it could now make a last row look complete. I therefore check that both bytes are present before moving. A whole move to the end of the last row does count as reaching it, just as a move below the picture already does.

Row ends, moves and runs each cap the position with their own `std::min` calls. I gather them in `MoveTo`, so that the limits which the finishing test depends on are in one place. The two special codes and the row-end code also get names, because the `switch` otherwise compares against bare 0, 1 and 2. The drawing part of `Put` does not need to change: a run is still cut at the width, and rows past the picture draw nothing.

Tests should pin down the literal run without its padding byte, a literal run cut in the middle for both RLE8 and RLE4, and a last row that is full but has no closing marks. They should also include a last row that is one pixel short and a move with only one of its two bytes, both of which must still report an early end. Complete streams with odd literal runs followed by more data are worth a check as well, since they show that the padding is still skipped. Existing expectations for cut data should be reviewed, in case one relies on a partial run being dropped.

@@ -24,24 +24,35 @@
 constexpr uint32_t kMaskedHeaderSize = 52;
 constexpr uint32_t kLaterHeaderSizes[] = {52, 56, 108, 124};
 constexpr int kMaxPaletteEntries = 256;
+// What the byte after a zero count means in run-length data; any larger one is the length of a
+// literal run, whose indices follow one by one.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 const char* const kInvalid = "DIB is invalid";
 const char* const kTruncatedHeader = "DIB header is truncated";
 const char* const kTruncatedPalette = "DIB palette is truncated";
 const char* const kTruncatedPixels = "DIB pixel data is truncated";
 
-// Little-endian reads from a byte span; each names the error to raise when the bytes run out.
+// Little-endian reads from a byte span; each names the error to raise when the bytes run out, save
+// for TakeUpTo, which makes do with what is left.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t Position() const { return pos_; }
+  size_t Remaining() const { return bytes_.size() - pos_; }
   std::span<const uint8_t> Rest() const { return bytes_.subspan(pos_); }
 
   std::span<const uint8_t> Take(size_t count, const char* error) {
-    if (count > bytes_.size() - pos_) throw Error(error);
-    std::span<const uint8_t> taken = bytes_.subspan(pos_, count);
-    pos_ += count;
+    if (count > Remaining()) throw Error(error);
+    return TakeUpTo(count);
+  }
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::span<const uint8_t> TakeUpTo(size_t count) {
+    std::span<const uint8_t> taken = bytes_.subspan(pos_, std::min(count, Remaining()));
+    pos_ += taken.size();
     return taken;
   }
   void Skip(size_t count, const char* error) { Take(count, error); }
@@ -259,38 +270,44 @@
 }
 
 // Run-length pixels: rows go bottom-up. As the common decoders do, a run past the row's end is cut at
-// it (some converters write a row's padding as part of its last run), moves and rows past the picture
-// draw nothing, and data that ends before its end mark keeps what it drew. Pixels no run reaches keep
-// the first palette colour.
+// it (some converters write a row's padding as part of its last run), and moves and rows past the
+// picture draw nothing. Data that ends before its end mark keeps what it drew, and a literal run cut
+// short by that end draws the indices it still holds. Pixels no run reaches keep the first palette
+// colour.
 class RleDecoder {
  public:
   RleDecoder(const DibHeader& header, const RowDecoder& rows, DecodedPicture& picture)
       : header_(header), rows_(rows), picture_(picture) {}
 
-  // False when the data ended before the picture's last row was reached.
+  // False when the data ended, without an end mark, before the picture's last row was complete.
   bool Run(std::span<const uint8_t> data) {
     ByteReader in(data);
-    try {
-      for (;;) {
-        const uint8_t count = in.U8(kTruncatedPixels);
-        const uint8_t code = in.U8(kTruncatedPixels);
-        if (count > 0) {
-          Put(count, [&](int i) { return Nibble(code, i); });
-        } else if (code == 0) {
-          x_ = 0;
-          y_ = std::min(y_ + 1, header_.height);
-        } else if (code == 1) {
+    while (in.Remaining() >= 2) {
+      const uint8_t count = in.U8(kTruncatedPixels);
+      const uint8_t code = in.U8(kTruncatedPixels);
+      if (count > 0) {
+        Put(count, [&](int i) { return Nibble(code, i); });
+        continue;
+      }
+      switch (code) {
+        case kRleEndOfRow:
+          MoveTo(0, y_ + 1);
+          break;
+        case kRleEndOfPicture:
           return true;
-        } else if (code == 2) {
-          x_ = std::min(x_ + in.U8(kTruncatedPixels), header_.width);
-          y_ = std::min(y_ + in.U8(kTruncatedPixels), header_.height);
-        } else {
+        case kRleMove: {
+          // Half a move is no move: its column alone must not make the last row look complete.
+          if (in.Remaining() < 2) return ReachedEnd();
+          const int right = in.U8(kTruncatedPixels);
+          const int up = in.U8(kTruncatedPixels);
+          MoveTo(x_ + right, y_ + up);
+          break;
+        }
+        default:
           Absolute(in, code);
-        }
       }
-    } catch (const Error&) {
-      return y_ >= header_.height;
     }
+    return ReachedEnd();
   }
 
  private:
@@ -299,10 +316,14 @@
   // The i-th index of a byte: the byte itself for RLE8, alternating high and low nibbles for RLE4.
   uint32_t Nibble(uint8_t byte, int i) const { return !Rle4() ? byte : (i & 1) ? byte & 0xF : byte >> 4; }
 
+  // A literal run. When the data ends inside it, the indices that are there are drawn; a missing
+  // padding byte costs nothing.
   void Absolute(ByteReader& in, int count) {
     const int bytes = Rle4() ? (count + 1) / 2 : count;
-    std::span<const uint8_t> run = in.Take((bytes + 1) & ~1, kTruncatedPixels);  // padded to 16 bits
-    Put(count, [&](int i) { return Nibble(run[Rle4() ? i / 2 : i], i); });
+    std::span<const uint8_t> run = in.TakeUpTo(bytes);
+    const int held = static_cast<int>(run.size()) * (Rle4() ? 2 : 1);
+    Put(std::min(count, held), [&](int i) { return Nibble(run[Rle4() ? i / 2 : i], i); });
+    in.TakeUpTo(bytes & 1);  // padded to 16 bits
   }
 
   template <typename IndexAt>
@@ -312,7 +333,20 @@
       const int drawn = std::min(count, header_.width - x_);
       for (int i = 0; i < drawn; ++i) row[x_ + i] = rows_.Indexed(index_at(i));
     }
-    x_ = std::min(x_ + count, header_.width);
+    MoveTo(x_ + count, y_);
+  }
+
+  // Both coordinates stop just past the picture: x_ at the width, y_ at the height.
+  void MoveTo(int x, int y) {
+    x_ = std::min(x, header_.width);
+    y_ = std::min(y, header_.height);
+  }
+
+  // Whether the position is past the last row or at that row's end. The row-end mark after the last
+  // row is often left out together with the end mark, and no pixel is missing then.
+  bool ReachedEnd() const {
+    if (y_ >= header_.height) return true;
+    return y_ == header_.height - 1 && x_ >= header_.width;
   }
 
   const DibHeader& header_;
